The tests that check what the game file reader and the replay refuse repeat the same steps: expect a refusal, search its message for a phrase, print the input. The copies have drifted. The limit tests for too many games and too many turns ask for the error without first checking that there is one, so a reader that wrongly accepts the text breaks a precondition instead of failing cleanly. State these message checks in one place so that they all fail in the same readable way, keeping every input and expected phrase as it is.

The refusal tests ask one question in several places: was this input refused, and does the message contain a given phrase? Most places spell that out by hand as a check on `has_value()`, then a `find` on `error().message` compared with `std::string::npos`, then usually a streamed explanation. The pattern is small, but it is written often enough that the copies no longer agree.

The worst disagreement is in the limit tests. For `"* * *"` with `maxGames` set to 2, the test calls `.error()` directly on the result of `PdnFile::Read`, with no check that the result is a refusal. `checkers::Result` is an alias of `tl::expected`, and reading the error of an object that holds a value breaks its precondition. The test for more than 3 turns has the same shape.

That matters exactly when the test is needed. If the reader stopped enforcing `maxGames`, the call would return a vector of games, and the test would then read an error that does not exist. Depending on the library version and the build, that is an assertion, a crash or garbage, and none of these names the limit that stopped working. These two checks also stream nothing, so a merely reworded message would show up as a comparison of two equal `npos` numbers.

The other copies are correct but repetitive. The loop over `tagCases` and the loop in the position tag test are the same apart from the name of the table: read the text, require that it reads, play the first game, require a refusal, search the message. Both tests also declare an identical local `Case` with `text` and `says`. A change in how these failures are reported has to be made twice, and nothing reminds anyone of the second copy.

I put the common part into a function template, `ExpectRefused`, which takes the result, the phrase and a description of the input. It has to be a template because the results differ in their value type: `Read` gives a vector of `PdnGame`, `Play` gives a `Replay` and `FromPlayed` gives a `PdnGame`. The error type is always `checkers::Error`, so `T` is deduced from the argument and the call sites need no explicit type.

Inside it, `ASSERT_FALSE(result.has_value())` comes before anything touches `error()`. A fatal gtest assertion returns from the function it is in, so the message is searched only when there is one. This is what repairs the limit tests, and they get it simply by calling the helper.

On top of that I add `ExpectPlayRefused` for text that must read as a file and fail only when it is played. Keeping the `ASSERT_TRUE` on `Read` is important: if the reader itself refused a tag case, a helper that accepted a refusal from either step would hide that the error moved from the replay to the reader. The distinction between the two stages is part of what these tables check, so it stays explicit. `Play` is still called with its default opener, as both loops do now.

The shared row type becomes `RefusalCase`, declared once beside the helpers. I do not call it `Case`, because other tests in this file probably keep local structs of that name with different fields, and a shared name would make it unclear which one a table uses. The tables themselves keep their rows untouched, so their contents are easy to compare with what they were.

I considered a custom gtest matcher, or a function returning `AssertionResult`, so that failures would carry the line of the caller. That adds more machinery than the repetition justifies. The cost of a plain function is that gtest reports the line inside the helper, which is why `input` is a required argument and is printed for both kinds of failure. For the tables it is the text of the row, which identifies the row better than the line of a loop ever did.

The checks on `FromPlayed` have no text to print, so they pass a short description. The game undone past its saved position is described as being taken back past it, and the impossible position as a man on its crowning row. The latter is checked for two phrases, that the message names the position the game was continued from and that it says where the man would have been crowned. Both remain, as two calls with the same description.

One behaviour of the tests does shift. A fatal assertion inside a helper ends the helper and not the calling test, so a wrongly accepted row no longer stops the loop. The remaining rows still run and report their own failures. I think that is better for a table, since one run then shows how many rows are affected, and it is safe here because no later row uses the result of an earlier one. The test still fails either way, so no check becomes weaker.

Take the row whose text is `[SetUp "1"] *` and whose phrase is `SetUp "1" needs a FEN tag`. Today the loop reads it, plays the first game, sees a refusal and finds the phrase. With the helpers the same calls happen in the same order with the same strings, and the row passes for the same reason. If `Play` accepted it, both forms would report the text, but today's loop would stop there, while the new one goes on to the `SetUp "0"` row.

Now take `"* * *"` with a limit of 2 games. While the reader refuses it with "more than 2 games" in the message, the present line and the new call both pass. If the reader accepted it, the present line would call `error()` on a vector of three games, whereas the new call fails at `ASSERT_FALSE` and prints `* * *`. If the reader refused it with other words, the present line would print only the two numbers, and the new call prints the input followed by the actual message.

I leave the neighbouring limit checks alone. The one for 101 bytes asserts only that the text is refused, and `"* *"` asserts that two games are still accepted, so neither reads an error. Giving the byte limit a phrase would mean guessing at wording that would first have to be checked in the reader. No new test is needed to pin this down, because the existing rows exercise both helpers, and what has to hold is that every one of them still passes with its phrase unchanged.

@@ -42,6 +42,30 @@
 }
 
 const PdnFile::Players kPlayers{"Checkers", "2024.05.01", "Ann", "Bob"};
+
+// Text that must be refused, and a part of the message that says why.
+struct RefusalCase {
+    const char* text;
+    const char* says;
+};
+
+// Checks that `result` is a refusal whose message contains `says`. `input` says what was
+// tried; a failure prints it, as the line gtest names is the same for every caller.
+template <typename T>
+void ExpectRefused(const checkers::Result<T>& result, const std::string& says,
+                   const std::string& input) {
+    ASSERT_FALSE(result.has_value()) << input;
+    EXPECT_NE(result.error().message.find(says), std::string::npos)
+        << input << " -> " << result.error().message;
+}
+
+// Checks that the text of `c` reads as a file, but that its first game is refused when it
+// is played.
+void ExpectPlayRefused(const RefusalCase& c) {
+    auto read = PdnFile::Read(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().message;
+    ExpectRefused(PdnFile::Play(read->front()), c.says, c.text);
+}
 
 }  // namespace
 
@@ -171,11 +195,7 @@
 
 // Damaged text and wrong tags are refused with a message saying where and what.
 TEST(PdnFile, RefusesDamagedTextAndWrongTags) {
-    struct Case {
-        const char* text;
-        const char* says;
-    };
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {"[Event \"x\"]\n1. 11-15", "game 1 ends without a result"},
         {"[Event \"x]\n1. 11-15 *", "line 1: the value of tag 'Event' is not closed"},
         {"[Event x]\n*", "needs a value in quotes"},
@@ -187,14 +207,11 @@
         {"1-0\n\n1. 11-15 hello *", "game 2, line 3: unexpected 'hello'"},
         {"1. 11-15 [Event \"y\"] *", "a tag inside the move text"},
     };
-    for (const Case& c : cases) {
-        auto read = PdnFile::Read(c.text);
-        ASSERT_FALSE(read.has_value()) << c.text;
-        EXPECT_NE(read.error().message.find(c.says), std::string::npos)
-            << c.text << " -> " << read.error().message;
-    }
-
-    const Case tagCases[] = {
+    for (const RefusalCase& c : cases) {
+        ExpectRefused(PdnFile::Read(c.text), c.says, c.text);
+    }
+
+    const RefusalCase tagCases[] = {
         {"[GameType \"25\"] *", "is no game we play"},
         {"[GameType \"20,W,10,8,N2,0\"] *", "must be 6 x 6, 8 x 8 or 10 x 10"},
         {"[GameType \"20,W\"] *", "expects type,colour,width,height"},
@@ -211,13 +228,8 @@
         {"1. 11-15 22-15 *", "move 1 (White): turn '22-15': not a legal turn"},
         {"1. 11-15 23-19 2. 15x22 *", "move 2 (Black): turn '15x22'"},
     };
-    for (const Case& c : tagCases) {
-        auto read = PdnFile::Read(c.text);
-        ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().message;
-        auto replay = PdnFile::Play(read->front());
-        ASSERT_FALSE(replay.has_value()) << c.text;
-        EXPECT_NE(replay.error().message.find(c.says), std::string::npos)
-            << c.text << " -> " << replay.error().message;
+    for (const RefusalCase& c : tagCases) {
+        ExpectPlayRefused(c);
     }
 }
 
@@ -228,12 +240,13 @@
     limits.maxGames = 2;
     limits.maxMoves = 3;
     EXPECT_FALSE(PdnFile::Read(std::string(101, ' '), limits).has_value());
-    EXPECT_NE(PdnFile::Read("* * *", limits).error().message.find("more than 2 games"),
-              std::string::npos);
-    EXPECT_NE(PdnFile::Read("1. 11-15 23-19 2. 8-11 22-17 *", limits)
-                  .error()
-                  .message.find("more than 3 turns"),
-              std::string::npos);
+    const RefusalCase cases[] = {
+        {"* * *", "more than 2 games"},
+        {"1. 11-15 23-19 2. 8-11 22-17 *", "more than 3 turns"},
+    };
+    for (const RefusalCase& c : cases) {
+        ExpectRefused(PdnFile::Read(c.text, limits), c.says, c.text);
+    }
     EXPECT_TRUE(PdnFile::Read("* *", limits).has_value());
 }
 
@@ -348,9 +361,8 @@
     undone.histories = start.histories;
     undone.Undo(1);
     auto early = PdnFile::FromPlayed(undone, Role::NONE, kPlayers, &start);
-    ASSERT_FALSE(early.has_value());
-    EXPECT_NE(early.error().message.find("do not follow from the position"), std::string::npos)
-        << early.error().message;
+    ExpectRefused(early, "do not follow from the position",
+                  "a game taken back past its saved position");
 
     // No turn since the saved position.
     CheckersLogic idle = start.Clone();
@@ -366,12 +378,9 @@
     CheckersLogic onward = unreachable.Clone();
     PlayOut(onward, Role::Black, 0, 1);
     auto crowned = PdnFile::FromPlayed(onward, Role::NONE, kPlayers, &unreachable);
-    ASSERT_FALSE(crowned.has_value());
-    EXPECT_NE(crowned.error().message.find("the position the game was continued from: FEN"),
-              std::string::npos)
-        << crowned.error().message;
-    EXPECT_NE(crowned.error().message.find("where it would have been crowned"), std::string::npos)
-        << crowned.error().message;
+    const char* tried = "a man on its crowning row";
+    ExpectRefused(crowned, "the position the game was continued from: FEN", tried);
+    ExpectRefused(crowned, "where it would have been crowned", tried);
 
     // Another board size.
     const CheckersLogic small(6, english);
@@ -432,11 +441,7 @@
 // Wrong SetUp and FEN tags, and a wrong turn after a FEN, are refused with the tag and the
 // reason.
 TEST(PdnFile, RefusesWrongPositionTags) {
-    struct Case {
-        const char* text;
-        const char* says;
-    };
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {"[SetUp \"2\"] *", "SetUp '2' must be \"0\" (the starting position) or \"1\""},
         {"[SetUp \"1\"] *", "SetUp \"1\" needs a FEN tag"},
         {"[SetUp \"0\"][FEN \"W:W21:B1\"] *", "SetUp \"0\" names the starting position"},
@@ -449,12 +454,7 @@
          "move 3 (Black): turn '1-6'"},
         {"[SetUp \"1\"][FEN \"W:W21:B\"] 1... 21-17 *", "move 1 (White): '21-17' after the game"},
     };
-    for (const Case& c : cases) {
-        auto read = PdnFile::Read(c.text);
-        ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().message;
-        auto replay = PdnFile::Play(read->front());
-        ASSERT_FALSE(replay.has_value()) << c.text;
-        EXPECT_NE(replay.error().message.find(c.says), std::string::npos)
-            << c.text << " -> " << replay.error().message;
-    }
-}
+    for (const RefusalCase& c : cases) {
+        ExpectPlayRefused(c);
+    }
+}
